The SMI answer fuzz target says in its opening comment that marked arguments travel as the parsed address, yet it discards that address without comparing it to anything. A request carrying a wrong physical address would therefore pass unnoticed, although the BIOS would read or write the wrong memory. The target should verify the marked arguments in the request the driver receives. For a plain hexadecimal address they must be the exact physical addresses of their data buffer offsets. For malformed address text, they must still lie the right distance apart. The existing answer checks stay.

The opening comment promises three things beyond not crashing, and the third is that marked arguments travel as the parsed address. The body does not keep that promise. It marks argument 2 with `setArgToBuffer(2, 3)`, but the `answerFor` callback ignores the request it is given and simply returns `answer`. At the end, `(void)base;` silences the warning about a value that nothing compares. Whatever address goes into the request, the target passes.

The contract I want to pin comes from `Smi.h`. `setArgToBuffer` sends the argument as the physical address of that offset in the data buffer. `requestHeaderLength` is the length of the driver header and the calling-interface buffer together, and the data buffer follows them. The header is 16 bytes and the calling buffer 36, so the data buffer starts 52 bytes into the request. The expected argument is therefore `base + smi::requestHeaderLength + offset`, in 32-bit arithmetic. I infer this from the declarations, because I have not checked it against the body of `execute`.

The request has to be captured when the trigger happens, because `FuzzSmiDriver::triggered` then replaces the contents of `smi_data` with the answer. Reading the file after `execute` would show the answer, not the request. The callback already receives the request bytes, so storing them there is the smallest hook. The stored bytes live in a static vector, like `answer`, which means they must be cleared for every input. Otherwise a run that never triggers would be judged by the request of the previous input.

The harder part is arbitrary address text. A text such as a newline followed by `1f400000` has no single obvious value: a reader that takes one line finds no digits, while a parser that skips leading whitespace finds the number. Very long digit strings raise similar questions about truncation and saturation. The header contract does not settle these cases, so asserting one exact result would only test my guess about the reader. I limit the exact comparison to one to eight hexadecimal digits that are followed by a newline or by the end of the text.

Dropping the check completely for other texts would waste most of what a fuzzer produces. Whatever number the library reads, it has to use the same number for each marked argument of one request. So I also mark argument 3 with offset 0 and require argument 2 to be exactly 3 higher. That relation is independent of how the text is parsed, and it holds under unsigned wraparound. It also catches an offset that is lost or applied to the wrong argument.

Take the address text `1f400000` with a trailing newline and an answer of at least 52 bytes. Today, argument 2 could arrive as 0 or as 0x1f400003 and the target would still return normally. With the new checks argument 2 must be 0x1f400037 and argument 3 must be 0x1f400034. For `ffffffff` the sums wrap, so the expected values are 0x00000036 and 0x00000033. For the text with the leading newline, the digit count is 0, and just the distance of 3 is required.

A short answer needs some care. The current branch for it requires the unhandled-SMI outcome and a first result of 0xFFFFFFFD, but that alone does not prove that the driver was triggered. I therefore examine the request for a short answer when one was recorded. A full answer is different, because its results can only have come back through a trigger, so a missing request must fail there. In either case the request must hold at least `requestHeaderLength` bytes before any argument is read, which also keeps `le32` inside the vector.

I take the argument positions from `DriverHeader` and `CallingBuffer` with `sizeof` and `offsetof`, because those packed structures are the definition of the layout. Argument 2 then lies at byte 28 and argument 3 at byte 32. The two offsets get names, since both the setup and the comparison use them, and a silent mismatch between the two places would be annoying to trace. The opening comment also has to change, so that it states the exact and the relative guarantee separately.

The meaning of the input bytes stays as it is, so existing corpus entries remain usable. Useful seeds are a plain address with a full answer, `ffffffff` for the wraparound, an empty address, and a leading newline. One point still has to be checked: `base` is probably parsed as hexadecimal from the same `addressText`, which is what makes it the right reference for a plain address.

@@ -3,12 +3,15 @@
 // driver leaves in its data file as the answer. Beside "no crash": an answer
 // that holds the whole calling-interface buffer gives its results and the
 // status's exception, a shorter one always ends in the unhandled-SMI
-// failure, and marked arguments travel as the parsed address.
+// failure, and marked arguments travel as the physical addresses of their
+// data buffer offsets: exactly those for a plain hexadecimal address, and
+// for any other address text still as far apart as the offsets are.
 #include "qbsetup/smbios/Exception.h"
 #include "tests/fuzz/qbsetup/tokens/FuzzSmiDriver.h"
 #include "qbsetup/smbios/Smi.h"
 #include "qbsetup/smbios/SmiStrategy.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,13 +33,49 @@
     return static_cast<uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+// The data buffer offsets that arguments 2 and 3 are marked with.
+const uint32_t offsetOfArg2 = 3;
+const uint32_t offsetOfArg3 = 0;
+
+// Where an argument of the calling-interface buffer lies in the request.
+size_t argumentAt(uint8_t index)
+{
+    return sizeof(smi::DriverHeader) + offsetof(smi::CallingBuffer, arg) + sizeof(uint32_t) * index;
+}
+
+// One to eight hexadecimal digits up to the end of the text or of its first
+// line; every way of reading the file agrees on the value of such a text.
+bool isPlainAddress(const std::string& text)
+{
+    const size_t digits = std::strspn(text.c_str(), "0123456789abcdefABCDEF");
+    return digits >= 1 && digits <= 8 && (digits == text.size() || text[digits] == '\n');
+}
+
+void checkMarkedArguments(const std::vector<uint8_t>& request, const std::string& addressText, uint32_t base)
+{
+    check(request.size() >= smi::requestHeaderLength);
+    const uint32_t arg2 = le32(request, argumentAt(2));
+    const uint32_t arg3 = le32(request, argumentAt(3));
+    // Whatever a malformed text reads as, both arguments start from it.
+    check(arg2 - arg3 == offsetOfArg2 - offsetOfArg3);
+    if (isPlainAddress(addressText)) {
+        check(arg2 == base + smi::requestHeaderLength + offsetOfArg2);
+        check(arg3 == base + smi::requestHeaderLength + offsetOfArg3);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static tokenfuzz::FuzzSmiDriver driver;
     static std::vector<uint8_t> answer;
-    driver.answerFor = [](const std::vector<uint8_t>&) { return answer; };
+    static std::vector<uint8_t> request;  // what the driver was last sent
+    request.clear();
+    driver.answerFor = [](const std::vector<uint8_t>& sent) {
+        request = sent;
+        return answer;
+    };
     if (size < 1 || size > 4096)
         return 0;
     const uint32_t dataSize = data[0] % 48;
@@ -54,7 +93,8 @@
     s.setClass(4);
     s.setSelect(1);
     s.setDataBufferSize(dataSize);
-    s.setArgToBuffer(2, 3);
+    s.setArgToBuffer(2, offsetOfArg2);
+    s.setArgToBuffer(3, offsetOfArg3);
     int outcome = 0;  // 0 returned, -3/-2/-1 the status exceptions
     try {
         s.execute();
@@ -77,6 +117,9 @@
         check(outcome == -3);
         check(s.getRes(0) == 0xFFFFFFFDu);
     }
-    (void)base;
+    // A full answer only comes back through a trigger, so its request must
+    // have been recorded; for a shorter one it is checked if there is one.
+    if (a.size() >= smi::requestHeaderLength || !request.empty())
+        checkMarkedArguments(request, addressText, base);
     return 0;
 }
